Environment images whose sides are not powers of two are prefiltered badly. Halving a map with an odd side leaves out its last column or row, so a softbox there can vanish from rough reflections and the rest is stretched over the gap. With some heights, 49 for one, a lookup beyond the centre of an outer row never returns. Halved maps should count all the light of the map they come from, such lookups should finish for any height, and rough reflections should stay about as blurred as intended. Images with power-of-two sides must look as they do today.

Two separate faults meet in images whose sides are not powers of two, and both sit in the `Map` operations that the prefiltering is built on. The first is in `half()`, which drops texels. The second is in `at()`, which can call itself without end. Fixing the first one also upsets an assumption in the choice of the halving that a sample reads, so that has to move with it.

In `half()` the block size is an integer quotient: `sx = width / out.width` and `sy = height / out.height`. For 256 columns made 128 that is exactly 2 and nothing is lost. For 7 columns made 3 it is also 2, so the three blocks take columns 0 to 5 and column 6 is never read. The same happens to the bottom row when the height is odd. The header describes each halved texel as the mean of those it covers, and a texel that no block covers breaks that promise.

A small example shows the size of the error. Take a map one row high with seven columns, one channel holding 0, 0, 0, 0, 0, 0, 7. The present code averages the pairs (0, 1), (2, 3) and (4, 5) and gives 0, 0, 0, so the light is gone. With blocks of 7 / 3 columns, the last texel covers a third of column 4 and the whole of columns 5 and 6. Its sum is 7, divided by 7 / 3, which is 3. The three halved texels 0, 0, 3 have the mean 1, which is also the mean of the seven.

The loss builds up, because the chain halves repeatedly until it reaches 1 x 1. A width of 511 goes through 255, 127, 63, 31, 15, 7 and 3, and it loses a column at each of these steps. By the map of 3 columns, what is left stands for 3 * 128 = 384 of the original 511 columns, about three quarters of the surroundings. That remainder is still read as the full circle, so the light is not only missing but also turned away from its true direction.

The cure is to let a block end inside a source texel and to count that texel by the part covered. I work out the spans once per axis and reuse them for every row and column, since recomputing the divisions for each texel would be wasteful on a large image. The ends are counted in steps of 1 / `to` of a source texel, where they are whole numbers, so no rounding decides which texel a span begins or ends in. The public entry points accept sides up to 16384, so a product of a side and its half stays well within `int`.

I considered padding or resampling the image to a power of two up front. That would make the existing quotient exact, but it would blur or enlarge level 0, which is what a mirror shows, and it would cost memory for no gain. Weighted blocks keep the image as given and touch only its halvings.

Even sides must not change. When the source side is a multiple of the halved one, both `head` and `tail` come out as exactly 1, the sum runs over the same texels in the same order, and the divisor is the same whole number as `sx * sy`. The 3 to 1 step also has a whole quotient and still averages all three texels equally. A side of 1 gives one span with `first` equal to `last` and a share of 1, so it passes through as before.

The fault in `at()` comes from rounding. Beyond the centre of an outer row it needs that row's colour, and it gets it by calling itself with `0.5 / height` or `1 - 0.5 / height`. It relies on that v leading back to row 0 or `height - 1` exactly. In double precision 0.5 / 49 * 49 is 0.49999999999999994, so `row` is a tiny negative number, the same branch is taken, and the call repeats with the same arguments for ever. Doubling the height only changes the exponent, so 98, 196 and 392 behave the same way.

I prefer not to patch this with a tolerance in the comparison, because any threshold would need an argument of its own for every height. The outer row is known by its index, so the bilinear part becomes a function of its own, `between_rows`, that takes a row position. `at()` passes 0 or `height - 1` to it directly, and no path leads back into `at()`. For height 49 and v = 0, the present code never returns, while the new code gets t = 0 and returns `north`. For power-of-two heights the old round trip was exact, so the colour is the same. The function can be a free one in the unnamed namespace, since the sides and texels of `Map` are public.

The third piece follows from the first. The sample loop takes half the log2 of a texel count as an index into `chain`, which holds as long as each map's texels are twice as wide as the previous ones. With the old blocks that was nearly always so, because the surplus was thrown away. Now an odd side widens its texels by more than two: in the 511 case the map of 3 columns has texels about 170 columns wide, not 128. Reading by bare index would therefore blur more than the sample's share calls for.

So I record for each map of the chain how much wider its texels have become, as a log2 of the larger side's ratio, and look up the two maps around the wanted value. In the 511 example, a wanted value of 7 selects the 3-column map alone today. With the recorded values, 6.19 for 7 columns and 7.41 for 3, it mixes the two with a weight of about 0.66 on the smaller. The larger side is the right measure because it shrinks at every step until 1 x 1, so the recorded values strictly increase and the division is safe.

For power-of-two larger sides the recorded values are the whole numbers 0, 1, 2 and so on, so the integer part, the neighbour and the fraction come out as they do now. A wanted value of 4.5 still mixes maps 4 and 5 equally. Using the ratio of solid angles would look more principled, but the last step from 2 x 1 to 1 x 1 only doubles the angle, and that would shift reflections for ordinary images. A chain of a single 1 x 1 map has only the value 0, and then both indices are 0 and the weight is 0.

Tests should pin down the three parts through the public interface. An image with height 49 should produce an environment, and `radiance()` straight up and straight down should return at roughness 0. A 7 x 1 image lit only in its last column should give rough reflections that are not black. A uniform image of odd sides, say 511 x 255, should keep its value at every roughness within a small tolerance. The studio, whose picture should not move, probably already has comparisons that guard the power-of-two case.

The cost is modest. The halving does four more floating-point multiplications per texel read, one for the share and one for each channel, and the search through the chain runs once per sample and level, not per output texel. The comments on the box filter and on the half log2 have to be reworded with the code, since both describe exact doubling.

@@ -72,6 +72,35 @@
   south = mean(height - 1);
 }
 
+namespace {
+
+/// The bilinear colour of `map` at `u` and the row position `row`, which is 0 on the centre of the
+/// first row and height - 1 on that of the last, and must not lie outside them. Columns wrap round
+/// the seam.
+Vec between_rows(const Map& map, double u, double row) {
+  const int width = map.width, height = map.height;
+  // u is within [0, 1] give or take a rounding, so one step wraps it.
+  double fx = u * width - 0.5;
+  // With width 4 and u = 0, fx is -0.5 and wraps to 3.5: columns 3 and 0 are mixed equally, which
+  // hides the seam.
+  if (fx < 0) fx += width;
+  if (fx >= width) fx -= width;
+  const int xa = std::min(static_cast<int>(fx), width - 1), xb = xa + 1 == width ? 0 : xa + 1;
+  // On the centre of the last row there is no row below, so yb stays on ya; ty is 0 there.
+  const int ya = static_cast<int>(row), yb = std::min(ya + 1, height - 1);
+  const double tx = fx - xa, ty = row - ya;
+  const float* a = &map.rgb[(static_cast<std::size_t>(ya) * width + xa) * 3];
+  const float* b = &map.rgb[(static_cast<std::size_t>(ya) * width + xb) * 3];
+  const float* c = &map.rgb[(static_cast<std::size_t>(yb) * width + xa) * 3];
+  const float* d = &map.rgb[(static_cast<std::size_t>(yb) * width + xb) * 3];
+  const double wa = (1 - tx) * (1 - ty), wb = tx * (1 - ty), wc = (1 - tx) * ty, wd = tx * ty;
+  return {a[0] * wa + b[0] * wb + c[0] * wc + d[0] * wd,
+          a[1] * wa + b[1] * wb + c[1] * wc + d[1] * wd,
+          a[2] * wa + b[2] * wb + c[2] * wc + d[2] * wd};
+}
+
+}  // namespace
+
 // Bilinear lookup with texel centres at half-integer positions. Columns wrap round the seam; rows
 // do not, and beyond the centres of the outer rows the colour blends towards the pole's mean.
 Vec Map::at(double u, double v) const {
@@ -82,50 +111,65 @@
     // colour and the first row's. At the row's centre t reaches 1, so the two branches meet
     // without a step.
     const double t = top ? v * height * 2 : (1 - v) * height * 2;  // 0 at the pole
-    const Vec edge = at(u, top ? 0.5 / height : 1 - 0.5 / height);
+    // The outer row is named by its index, as a v for its centre need not lead back to it: with
+    // height 49, 0.5 / 49 * 49 is rounded to just below 0.5.
+    const Vec edge = between_rows(*this, u, top ? 0 : height - 1);
     return (top ? north : south) * (1 - t) + edge * t;
   }
-  // u is within [0, 1] give or take a rounding, so one step wraps it.
-  double fx = u * width - 0.5;
-  // With width 4 and u = 0, fx is -0.5 and wraps to 3.5: columns 3 and 0 are mixed equally, which
-  // hides the seam.
-  if (fx < 0) fx += width;
-  if (fx >= width) fx -= width;
-  const int xa = std::min(static_cast<int>(fx), width - 1), xb = xa + 1 == width ? 0 : xa + 1;
-  // On the centre of the last row there is no row below, so yb stays on ya; ty is 0 there.
-  const int ya = static_cast<int>(row), yb = std::min(ya + 1, height - 1);
-  const double tx = fx - xa, ty = row - ya;
-  const float* a = &rgb[(static_cast<std::size_t>(ya) * width + xa) * 3];
-  const float* b = &rgb[(static_cast<std::size_t>(ya) * width + xb) * 3];
-  const float* c = &rgb[(static_cast<std::size_t>(yb) * width + xa) * 3];
-  const float* d = &rgb[(static_cast<std::size_t>(yb) * width + xb) * 3];
-  const double wa = (1 - tx) * (1 - ty), wb = tx * (1 - ty), wc = (1 - tx) * ty, wd = tx * ty;
-  return {a[0] * wa + b[0] * wb + c[0] * wc + d[0] * wd,
-          a[1] * wa + b[1] * wb + c[1] * wc + d[1] * wd,
-          a[2] * wa + b[2] * wb + c[2] * wc + d[2] * wd};
-}
+  return between_rows(*this, u, row);
+}
+
+namespace {
+
+/// The texels `first` to `last` along one axis that a texel of the halved map covers: the two
+/// outer ones by the shares `head` and `tail`, those between them whole.
+struct Span {
+  int first, last;
+  double head, tail;
+  double share(int i) const { return i == first ? head : i == last ? tail : 1.0; }
+};
+
+/// The spans of `to` equal texels laid over `from` texels, where `from` is not below `to`.
+std::vector<Span> spans_of(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Counted in steps of 1 / to of a source texel, so that both ends are whole numbers. For 7
+    // texels made 3, the first span ends at step 7: texels 0 and 1 whole and a third of texel 2.
+    const int begin = i * from, end = begin + from;
+    const int first = begin / to, last = (end - 1) / to;
+    spans.push_back({first, last, ((first + 1) * to - begin) / double(to),
+                     (end - last * to) / double(to)});
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Box filter that keeps each side at 1 or more, so repeated halving ends at 1 x 1. The block size
-// is worked out per axis: 256 x 128 averages blocks of 2 x 2, while 2 x 1 averages 2 x 1.
+// is worked out per axis: 256 x 128 averages blocks of 2 x 2, while 2 x 1 averages 2 x 1. It need
+// not be whole: 7 columns become 3 of 7 / 3 columns each, so that an odd side loses no light.
 Map Map::half() const {
   Map out;
   out.width = std::max(1, width / 2);
   out.height = std::max(1, height / 2);
   out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0.0f);
-  const int sx = width / out.width, sy = height / out.height;
+  const std::vector<Span> columns = spans_of(width, out.width), rows = spans_of(height, out.height);
+  // The shares of one block sum to its area in source texels.
+  const double area = (width / double(out.width)) * (height / double(out.height));
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int j = 0; j < sy; ++j)
-          for (int i = 0; i < sx; ++i)
-            sum += rgb[((static_cast<std::size_t>(y) * sy + j) * width +
-                        static_cast<std::size_t>(x) * sx + i) *
-                           3 +
-                       c];
-        out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3 + c] =
-            static_cast<float>(sum / (sx * sy));
-      }
+    for (int x = 0; x < out.width; ++x) {
+      const Span &row = rows[y], &column = columns[x];
+      double sum[3] = {};
+      for (int j = row.first; j <= row.last; ++j)
+        for (int i = column.first; i <= column.last; ++i) {
+          const double share = row.share(j) * column.share(i);
+          const float* p = &rgb[(static_cast<std::size_t>(j) * width + i) * 3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * share;
+        }
+      float* mean = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
+      for (int c = 0; c < 3; ++c) mean[c] = static_cast<float>(sum[c] / area);
+    }
   out.find_poles();
   return out;
 }
@@ -182,6 +226,13 @@
   while (chain.back().width > 1 || chain.back().height > 1) chain.push_back(chain.back().half());
   // A reference into the vector, valid because the chain is complete and no longer grows.
   const Map& top = chain.front();
+  // How much wider than the top's the texels of each map are, as a log2 along the larger side: 0,
+  // 1, 2 and so on for a power of two. An odd side widens them by more than two at a step, so 511
+  // columns made 3 give 7.41 after seven halvings.
+  std::vector<double> widening;
+  for (const Map& m : chain)
+    widening.push_back(std::log2(static_cast<double>(std::max(top.width, top.height)) /
+                                 std::max(m.width, m.height)));
   // The mean solid angle of a texel, the sphere's 4π shared out evenly; the stretching towards the
   // poles is ignored.
   const double texel_angle = 4 * M_PI / (static_cast<double>(top.width) * top.height);
@@ -218,13 +269,20 @@
       // Filtered importance sampling: read the halving whose texels are as large as the
       // sample's share of the lobe.
       const double pdf = ggx(h.z, alpha) / 4;
-      // Each halving makes a texel cover four times the solid angle, hence half the log2. A sample
-      // whose share is 16 top texels gives 0.5 * 4 + 1 = 3, the extra 1 reading one halving
-      // blurrier to calm noise. The clamp keeps the result within the chain.
+      // Texels twice as wide cover four times the solid angle, hence half the log2. A sample
+      // whose share is 16 top texels gives 0.5 * 4 + 1 = 3, the extra 1 reading texels twice as
+      // wide to calm noise. The clamp keeps the result within the chain.
       const double lod = std::clamp(0.5 * std::log2(1 / (kSamples * pdf * texel_angle)) + 1, 0.0,
-                                    static_cast<double>(chain.size()) - 1.0);
-      const int l0 = static_cast<int>(lod);
-      samples.push_back({h, l0, std::min(l0 + 1, static_cast<int>(chain.size()) - 1), lod - l0});
+                                    widening.back());
+      // The two maps whose widening lies around lod; for a power of two, lod's whole part and the
+      // next. On the last map both are the same and the weight is 0.
+      const int last = static_cast<int>(chain.size()) - 1;
+      int l0 = 0;
+      while (l0 < last && widening[l0 + 1] <= lod) ++l0;
+      const int l1 = std::min(l0 + 1, last);
+      const double t =
+          l1 > l0 ? (lod - widening[l0]) / (widening[l1] - widening[l0]) : 0.0;
+      samples.push_back({h, l0, l1, t});
     }
     for (int y = 0; y < level.height; ++y) {
       for (int x = 0; x < level.width; ++x) {
